A control that is disabled and enabled again while the event system still has it selected comes back looking unselected, although it is still the selection. Such a control should report and show its selection as soon as it is enabled, so keyboard users can see where they are.

`OnDisable` sets `selected_` to false, and `OnEnable` only calls `showState(true)`. The flag is otherwise driven by select and deselect events, and enabling a component brings neither. The event system keeps its own reference to the selected object, and nothing in `OnDisable` changes that. The two can therefore disagree after a disable and enable. Calling `Select()` again probably does not help either, because the event system already holds that object and likely treats the call as no change.

Take an interactable control with default colours, no pointer over it, that is the current selection. After `setEnabled(false)` and `setEnabled(true)`, `hasSelection()` is false today, the state is `Normal` and the tint is white. With the selection read back in `OnEnable`, `hasSelection()` is true, the state is `Selected` and the tint is 0.96 grey at once. If the selection moves to another object in the meantime, the comparison fails and the control still comes back as `Normal`.

I could stop clearing `selected_` in `OnDisable`, but a disabled component receives no events, so a deselect during that time would be missed and the control would come back falsely selected. Asking the event system at enable time avoids that. I use `EventSystem::find()` rather than `current()`, because `current()` makes an event system when the scene has none, and enabling a control should not have that side effect. I also skip the check while `alreadySelecting()` is true: the stored object may be the one just being deselected, and the select and deselect events of that change should decide.

The selection has to be read before `showState(true)`, so that the first tint is already right and no fade from normal follows. Held pointers stay forgotten as they are now. The comments that describe enabling and disabling need to match. A test should select a control, disable and enable it, and expect `Selected`; a second one should clear the selection while the control is disabled and expect `Normal`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pointers inside and pressed on a control, plus its selection, and tints the target
  * graphic to match. Event handlers just record changes; Update compares the resulting state with
- * the one last shown and starts a fade when they differ. Enabling shows the state at once, and
- * disabling forgets it and removes the tint.
+ * the one last shown and starts a fade when they differ. Enabling picks the selection up again if
+ * the event system still holds it and shows the state at once, and disabling forgets the state and
+ * removes the tint.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,14 +16,23 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { showState(true); }
+void Selectable::OnEnable() {
+    // The object may have stayed the event system's selection while this was disabled, and
+    // enabling by itself brings no select event. find() does not make an event system.
+    const EventSystem* es = EventSystem::find();
+    // During a selection change the stored object may be the one being deselected, so the events
+    // of that change decide instead.
+    if (es && !es->alreadySelecting() && es->currentSelectedGameObject() == gameObject) selected_ = true;
+    showState(true);
+}
 
 // The state is shown once a frame, after the pointer phase changed it.
 void Selectable::Update() { showState(false); }
 
 void Selectable::OnDisable() {
-    // Clears the held pointers and selection so that a later enable does not start out pressed,
-    // highlighted or selected.
+    // Clears the held pointers and selection, as a disabled control misses the events that end
+    // them. A later enable does not start out pressed or highlighted, and starts out selected only
+    // if the event system still has this object selected.
     inside_.clear();
     down_.clear();
     selected_ = false;
